In Toy Land and the Special Zones, the water search takes its reference colours from columns 0-3 of the picture. Where a line hides its leftmost 8 columns, those pixels are no water: one search skips the line, the other reads the hidden pixels. With every line hidden, no usable edge colour is learned, and genuine water may be missed or judged too loosely. Make the search take the edge colours from the first four columns that each line really shows, and never sample a block that has hidden pixels on any of its lines. Lines that show everything should contribute as before.

The water search depends on a reference colour from the left edge of the picture, and today that edge always means columns 0 to 3. The picture can hide its first 8 columns line by line, which `leftmost_shown` reads from bit 0x02 of the line mask. When the bit is clear, columns 0 to 3 carry no background, so they say nothing about the water. The columns right after them do show background, but neither tally looks there.

The two tallies also treat a hidden line differently. `water_colours` skips it with `continue`, so the line contributes nothing. `phase_search` does not ask about the mask at all, and its comment says so; it adds any blue pixel it finds in columns 0 to 3. If the hidden strip happens to be filled with a blue, that blue is counted as an edge colour although it is not water. If the strip is black, the line contributes nothing there either.

Take a Special Zones picture 240 lines high in which every line has the bit clear, columns 0 to 3 are black and columns 8 to 11 are 0xFF2038EC. That value passes `is_blue`, because its blue component 236 exceeds red 32 and green 56 by more than 32. Today `water_colours` skips lines 16 to 231 and returns with `has_primary` false, while `phase_search` reads lines 0 to 231, finds only black and leaves `has_edge` false. The quarter search treats a plain block in the edge colour as a fallback, so without an edge colour that fallback probably never applies, and a pattern with a plain quarter is not assembled.

With the edge starting at the first shown column, the same picture gives 4 pixels on each of 232 lines to `phase_search`, which is 928 samples of 0xFF2038EC, and `has_edge` becomes true with that colour. `water_colours` gets 216 lines of 4 pixels, so `has_primary` is true with the same value. A missing primary probably also makes the Special Zones colour check accept any blue. Such pictures therefore get a stricter check as well as the plain fallback, and a caller may see a block refused that passes today.

I want a single definition of the edge, so I replace the boolean with `first_shown_column`, which returns 0 or 8 for a line, and put the tally loop into `tally_left_edge`, which takes the line range. Both callers then differ only in where they start, line 16 or line 0. Keeping two loops and adding the offset to each would be a smaller change, but the two copies have already drifted apart on exactly this point, and I do not want to leave room for that to happen again.

Another way would be to sample columns 8 to 11 only when columns 0 to 3 yield no colour at all. I decide against it because it does not help when the hidden strip is blue: the false colour would be found first and the fallback would not run. Always sampling columns 8 to 11 is simple too, but it would change the samples of every picture that shows its left columns, and those work today. Choosing per line leaves a fully shown line at columns 0 to 3 and moves only the hidden ones.

The range bounds need care. The present loops run while `y <= height - 9`, and the helper excludes its end, so passing `height - 8` covers the same lines. The guard `height >= 9` in `phase_search` then becomes unnecessary: for a height of 8 or less the range is empty, the tally stays empty, `dominant` returns -1 and `has_edge` stays false. The early return of `water_colours` below 25 lines stays where it is. Column 11 is well inside the 256 columns of a row, so the shifted edge reads no pixel of the next line.

The block searches have a related gap. `find_block` decides on its starting column from the mask of line `t` alone, although it then examines 16 lines, and `find_phase_block` does the same for 8 lines. Suppose a block starts at line 16 with the bit set there, while line 24 has it clear. Today the search begins at column 0 and reads hidden pixels from line 24 down, and if those happen to be blue they can be taken for water.

`block_first_column` therefore takes the largest first shown column over all lines of the block. In that example it returns 8, so the 16-line search begins at column 8 and the hidden pixels are not read. In the quarter search the condition becomes `x < first`, which drops only column 0 when a line is hidden, because the next candidates are at 8 or 16. A block whose lines are all shown still begins at column 0, and one whose top line is hidden is still refused there.

The opposite mix is worth a thought as well: some lines shown and others hidden in the same picture, for instance because the mask changes part of the way down. Hidden lines now add samples to the `water_colours` tally that they do not add today. These come from columns that show background, and only blue pixels count, so I expect them to agree with the shown lines in a water scene. If other blue artwork sits in columns 8 to 11 on many hidden lines, it could win the tally, but the same is true of columns 0 to 3 today.

The cost is small. The mask query runs up to 16 times per block row instead of once, outside the loop over `x`, and each tally still reads four pixels per line. The header says lines are clamped to 0-239, so asking for the last lines of a block is safe. The only new dependency is the standard algorithm header for `std::max`, and `sampled_water` keeps its signature, so `compositor.cpp` calls it as it does now.

Tests should pin down a picture with all lines hidden and a plain quarter in the colour of columns 8 to 11, which should now yield water, and the same picture with a different blue in columns 0 to 7, which should not change the outcome. A third case should change the mask inside a block whose hidden pixels look like water and check that the block at column 0 is not used. A fully shown picture should give the same tile as before, which guards the line bounds and the order in which colours enter the tally.

@@ -3,6 +3,7 @@
 // pattern memory behind the same tiles, so its tile keeps, per cell, where
 // the pixel comes from in the background and is repainted every frame; the
 // Special Zones' tile is copied from the picture.
+#include <algorithm>
 #include <initializer_list>
 
 #include "compositor.h"
@@ -66,11 +67,35 @@
     return colour_of(s.pattern, s.palette, s.bit);
 }
 
-// While the bit is clear, the picture's first 8 columns show no background, so the water searches
-// must not read them.
-bool leftmost_shown(int line) { return (ziz_render_line_mask(line) & 0x02) != 0; }
-
-// The two water colours of the left edge, either possibly missing.
+// The first column of a line that shows background. While the bit is clear, the picture's first 8
+// columns show none, so the water searches must not read them.
+int first_shown_column(int line) { return (ziz_render_line_mask(line) & 0x02) != 0 ? 0 : 8; }
+
+// The first column that shows background on every line of a block of the given size. The mask is
+// kept per line and may change inside the block, so the top line alone does not decide.
+int block_first_column(int t, int size) {
+    int column = 0;
+    for (int i = 0; i < size; ++i) column = std::max(column, first_shown_column(t + i));
+    return column;
+}
+
+// Width of the left edge in which the water colours are looked for.
+constexpr int kEdgeColumns = 4;
+
+// Tallies the blue pixels of the left edge on the lines from top up to, but not including, end;
+// the range may be empty. The edge starts at each line's first shown column, so a line with its
+// leftmost columns hidden adds columns 8-11 instead of 0-3.
+void tally_left_edge(const uint32_t* native, int top, int end, ColourTally<32>& tally) {
+    for (int y = top; y < end; ++y) {
+        const int first = first_shown_column(y);
+        for (int x = first; x < first + kEdgeColumns; ++x) {
+            const uint32_t p = native[y * kNativeW + x];
+            if (is_blue(p)) tally.add(p);
+        }
+    }
+}
+
+// The two water colours of the left edge, as far as it is shown; either possibly missing.
 struct WaterColours {
     bool has_primary = false, has_secondary = false;
     uint32_t primary = 0, secondary = 0;
@@ -148,12 +173,8 @@
     WaterColours w;
     if (height < 25) return w;
     ColourTally<32> tally;
-    for (int y = 16; y <= height - 9; ++y) {
-        // Hidden lines are left out so that they cannot add a false edge colour.
-        if (!leftmost_shown(y)) continue;
-        for (int x = 0; x <= 3; ++x)
-            if (is_blue(native[y * kNativeW + x])) tally.add(native[y * kNativeW + x]);
-    }
+    // The first 16 and the last 8 lines are left out.
+    tally_left_edge(native, 16, height - 8, tally);
     const int d = tally.dominant(), s = tally.second();
     if (d >= 0) w.has_primary = true, w.primary = tally.colour[d];
     if (s >= 0) w.has_secondary = true, w.secondary = tally.colour[s];
@@ -169,7 +190,7 @@
     // The first pass runs without a limit check; the caller's minimum height of 40 keeps its rows
     // 16-31 above the last 8.
     for (int t = 16; t == 16 || t + 16 <= height - 8; t += 8) {
-        for (int x = leftmost_shown(t) ? 0 : 8; x <= 240; x += 8) {
+        for (int x = block_first_column(t, 16); x <= 240; x += 8) {
             const BlockColours b = block_colours(native, t, x, 16, world, water);
             if (two_colour_pattern(b, 16, 8, 48, 4, world, water)) return {true, t, x};
         }
@@ -198,8 +219,10 @@
     if (height - 8 < row0 + 8) return {};
     Block plain;
     for (int t = row0; t == row0 || t + 8 <= height - 8; t += 16) {
+        // Skipping keeps x in phase; starting at the first shown column could change the quarter.
+        const int first = block_first_column(t, 8);
         for (int x = column0; x <= 248; x += 16) {
-            if (x == 0 && !leftmost_shown(t)) continue;
+            if (x < first) continue;
             const BlockColours b = block_colours(native, t, x, 8, world, water);
             if (!b.ok) continue;
             // A plain block in the edge colour is only a fallback: the first is remembered while
@@ -217,16 +240,11 @@
 void phase_search(const uint32_t* native, int height, int world, const WaterColours& water) {
     bool has_edge = false;
     uint32_t edge = 0;
-    if (height >= 9) {
-        // This tally includes rows 0-15 and does not ask whether the left columns are shown,
-        // unlike water_colours.
-        ColourTally<32> tally;
-        for (int y = 0; y <= height - 9; ++y)
-            for (int x = 0; x <= 3; ++x)
-                if (is_blue(native[y * kNativeW + x])) tally.add(native[y * kNativeW + x]);
-        const int d = tally.dominant();
-        if (d >= 0) has_edge = true, edge = tally.colour[d];
-    }
+    // This tally includes rows 0-15, unlike the one in water_colours.
+    ColourTally<32> tally;
+    tally_left_edge(native, 0, height - 8, tally);
+    const int d = tally.dominant();
+    if (d >= 0) has_edge = true, edge = tally.colour[d];
     Block blocks[4];
     for (int p = 0; p < 4; ++p) blocks[p] = find_phase_block(native, height, p, world, water, has_edge, edge);
     // A missing right quarter borrows the left one of the same half. Without a left quarter the
